When the benchmark data cannot be built, the reason is lost. The store explains what failed, in which file and why, but WriteLargestFiles and WriteSideStore throw only a fixed sentence, and AddLongRecipe returns a bare false. Store notices, such as a damaged file being set aside, are dropped too, and so are an unwritable text file and an empty ingredient table. Exceptions should carry the store's explanation after today's wording. AddLongRecipe should say on stderr why it returns false, and notices and those two silent cases should also appear on stderr. Return values and the data written must stay the same.

The functions that build the benchmark folders all go through the store, and the store answers with a StoreResult. Its `error` is documented as holding what failed, the file and the reason, ready to show, and its `notices` hold things the user should hear even on success. The present code tests these results for success and discards the rest, so the cause is known for a moment and then thrown away.

In WriteLargestFiles, a failed SaveIngredients becomes "could not write Ing.dat" and a failed SaveRecipes becomes "could not write Recipe.Dat". ErrorKind distinguishes a full disk, a refused write and a file changed on disk by someone else. Each of these has a different remedy, yet all of them produce the same sentence here.

AddLongRecipe is worse off, because a bool has no room for a reason. Its first condition joins four different causes: the ingredients do not load, the recipes do not load, the index does not build, or the table is empty. The final AppendRecipe adds more, such as a full index or a refused text. I also know that the nutrition benchmark calls it with 20000 lines and ignores the answer, so a failure there can go entirely unnoticed until a later step looks for the recipe.

WriteSideStore has a subtler gap. SideStore::Open is documented to report a store it cannot open as a notice and leave the object closed. The present code ignores the return value of Open and then asks `isOpen()`, so the explanation is gone before the exception is built. Reading only `error` would therefore not be enough here; the notices have to be included in the message as well.

For that reason I start with one small function, `Told`, which puts the error first and then the notices, separated by "; ". `WithReason` places this after the existing wording with a colon, or returns the wording alone when the store told nothing. Keeping the present sentences as the beginning of each message means that anyone who recognises them still does, and no message ends in a dangling colon.

Take a SaveIngredients result whose `error` is "disk is full" and whose `notices` are empty. Today the exception says "could not write Ing.dat". With the new code it says "could not write Ing.dat: disk is full". If the result also holds the notice "original kept", the text ends in "disk is full; original kept". The exception type is still std::runtime_error, so an existing handler catches it as before.

There are two ways of failing in this code, and I keep both. The functions that return void throw, so `Require` throws for them. AddLongRecipe promises false when the folder cannot take the recipe, so `Succeeded` prints the reason and returns false. Making AddLongRecipe throw would be shorter, but it would break a caller that tests the bool, as the text recipe tool does. An extra output parameter would change the declaration in the header, which I want to leave alone.

The output goes to stderr and not to stdout. Benchmark programs probably print their figures on stdout, where they may be redirected or parsed, and a stray sentence there could spoil them. `std::fprintf` fits because `<cstdio>` is already included. Every line starts with "benchmark data: ", so a reader can tell that it comes from preparing the data and not from the measurement.

In AddLongRecipe, the order of the calls matters. The present `||` chain does not load the recipes when the ingredients fail, and it looks at the empty table last. I keep the chain for the three store calls and move only the empty check into its own `if` after them. With a readable folder whose table has no records, the function returns false both today and afterwards, but now it also prints that Ing.dat holds no records to make a recipe of.

The optional text file is written today through a temporary std::ofstream whose state nobody looks at. If `textFile` points into a folder that does not exist, the stream fails silently and the recipe is still appended. I name the stream, close it so that a failure while flushing counts too, and report a bad state. I do not turn this into false, because the header ties false to the folder not taking the recipe, and the text file is a separate output. The stream offers no dependable reason, so the message says only that the file could not be written.

The append message also carries the requested number of lines. For a call with 20000 lines it begins with `could not add "Hundred Lines" of 20000 lines`, followed by the store's reason. The recipe name suggests a hundred lines whatever the count is, so the real number helps when a size limit might be the cause.

In WriteSideStore, an empty table is not an error today: the loop runs zero times and the change holds no entries. I leave that result alone, because throwing would be a new failure. Still, a benchmark would then measure a side store without weights and give misleadingly good figures, so one line on stderr says so. A store that opens with something to tell, such as a damaged file set aside, is reported in the same way and the work continues.

I considered adding the folder's path to every message. The store's error already names the file by its contract, so it would mostly repeat what is there. Converting a path to a narrow string can also throw on Windows when a character has no narrow form, and a diagnostic should not fail while it explains another failure. What still has to be checked is which encoding the store uses for its messages, since a console may show accented letters in a file name wrongly.

A test should pin down three things. An AddLongRecipe call on a folder with an empty table returns false and prints a line on stderr. A WriteLargestFiles call whose save fails throws a std::runtime_error whose text starts with the present sentence and goes on with the store's error. A text file path that cannot be opened leaves AddLongRecipe returning true when the append works, with the failure on stderr. On a healthy folder, where the store tells nothing, stderr should stay empty, so ordinary benchmark runs look the same as now.

@@ -16,6 +16,7 @@
 
 #include "store/recipe_format.h"
 #include "store/recipes.h"
+#include "store/result.h"
 #include "store/side_store.h"
 #include "store/text.h"
 
@@ -38,6 +39,47 @@
     std::string quantity = std::to_string(1 + k % 4);
     if (k % 2 == 1) quantity += std::string(" ") + kFractions[1 + k % 9];
     return IngredientLine(IngredientName(ingredient), true, quantity, measure);
+}
+
+// Everything a store call told: its error first, then its notices. Empty when it told nothing.
+std::string Told(const StoreResult& result) {
+    std::string told = result.error;
+    for (const std::string& notice : result.notices) {
+        if (!told.empty()) told += "; ";
+        told += notice;
+    }
+    return told;
+}
+
+// This file's words for a failure, then a colon and the store's own words when it gave any.
+std::string WithReason(const std::string& failure, const StoreResult& result) {
+    const std::string told = Told(result);
+    return told.empty() ? failure : failure + ": " + told;
+}
+
+// Goes to stderr, so that it never mixes with what a benchmark prints on stdout.
+void Report(const std::string& text) { std::fprintf(stderr, "benchmark data: %s\n", text.c_str()); }
+
+// For a call that did its work but may have something to tell, such as a damaged file kept aside.
+void ReportTold(const StoreResult& result) {
+    const std::string told = Told(result);
+    if (!told.empty()) Report(told);
+}
+
+// For the functions that return nothing: a failed call throws, with the store's reason.
+void Require(const StoreResult& result, const std::string& failure) {
+    if (!result.ok()) throw std::runtime_error(WithReason(failure, result));
+    ReportTold(result);
+}
+
+// For AddLongRecipe, which answers with a bool: a failed call is reported and gives false.
+bool Succeeded(const StoreResult& result, const std::string& failure) {
+    if (!result.ok()) {
+        Report(WithReason(failure, result));
+        return false;
+    }
+    ReportTold(result);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
 void WriteLargestFiles(const std::filesystem::path& folder, int linesPerRecipe, int count) {
     std::filesystem::create_directories(folder);
     IngredientTable table = LargestIngredientTable(count);
-    if (!SaveIngredients(table, folder)) throw std::runtime_error("could not write Ing.dat");
+    Require(SaveIngredients(table, folder), "could not write Ing.dat");
     RecipeStore store;
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -127,7 +169,7 @@
         text += RecipeTextOfLines(linesPerRecipe, i, count);
     }
     store.RecipeText = std::move(text);
-    if (!SaveRecipes(store, folder)) throw std::runtime_error("could not write Recipe.Dat");
+    Require(SaveRecipes(store, folder), "could not write Recipe.Dat");
 }
 
 // A fixed starting seed makes every call return the same text.
@@ -179,12 +221,18 @@
     return out;
 }
 
-// False when either file cannot be loaded or indexed, or when the table is empty.
+// False when either file cannot be loaded or indexed, when the table is empty, or when the recipe
+// cannot be appended. The reason goes to stderr, since the bool cannot carry it.
 bool AddLongRecipe(const std::filesystem::path& folder, int count, const std::filesystem::path& textFile) {
     IngredientTable table;
     RecipeStore recipes;
-    if (!LoadIngredients(table, folder, OpenMode::ReadOnly) || !LoadRecipes(recipes, folder) ||
-        !BuildRecipeIndex(recipes) || table.records.empty()) {
+    if (!Succeeded(LoadIngredients(table, folder, OpenMode::ReadOnly), "could not read Ing.dat") ||
+        !Succeeded(LoadRecipes(recipes, folder), "could not read Recipe.Dat") ||
+        !Succeeded(BuildRecipeIndex(recipes), "could not index Recipe.Dat")) {
+        return false;
+    }
+    if (table.records.empty()) {
+        Report("Ing.dat holds no records to make a recipe of");
         return false;
     }
     std::vector<std::string> lines;
@@ -202,18 +250,32 @@
     }
     text += "\nMix everything.\n";
     // Written before the recipe is appended, so the text file exists even when appending fails.
-    if (!textFile.empty()) std::ofstream(textFile, std::ios::binary) << text;
-    return AppendRecipe(recipes, kLongRecipeName, "4", lines, "Mix everything.", folder).ok();
+    // A text file that cannot be written is only reported: the answer is about the folder.
+    const std::string quotedName = "\"" + std::string(kLongRecipeName) + "\"";
+    if (!textFile.empty()) {
+        std::ofstream out(textFile, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        if (!out) Report("could not write the text file of " + quotedName);
+    }
+    return Succeeded(AppendRecipe(recipes, kLongRecipeName, "4", lines, "Mix everything.", folder),
+                     "could not add " + quotedName + " of " + std::to_string(count) + " lines");
 }
 
 void WriteSideStore(const std::filesystem::path& folder, int weightsEach) {
     static const char* const kUnits[] = {"cup", "cup, chopped", "tbsp", "medium (2-1/2\" dia)", "large", "small",
                                          "slice", "clove", "stick", "piece"};
     IngredientTable table;
-    if (!LoadIngredients(table, folder, OpenMode::ReadOnly).ok()) throw std::runtime_error("no Ing.dat to weigh");
+    Require(LoadIngredients(table, folder, OpenMode::ReadOnly), "no Ing.dat to weigh");
+    // Not a failure, but a benchmark would then measure a side store without weights.
+    if (table.records.empty()) Report("Ing.dat holds no records, so the side store gets no weights");
     SideStore side;
-    side.Open(folder);
-    if (!side.isOpen()) throw std::runtime_error("the side store could not be opened");
+    // Open tells of a store it cannot open in its notices, so isOpen() decides and the result
+    // only explains.
+    const StoreResult opened = side.Open(folder);
+    if (!side.isOpen()) throw std::runtime_error(WithReason("the side store could not be opened", opened));
+    ReportTold(opened);
     SideStore::Change change;
     for (std::size_t i = 0; i < table.records.size(); ++i) {
         // Each record gets its own source number from 10000 and weightsEach weights cycling
@@ -225,7 +287,7 @@
         // All records go into one change, written by a single Apply.
         change.put.emplace_back(table.records[i], std::move(entry));
     }
-    if (!side.Apply(change).ok()) throw std::runtime_error("the side store could not be written");
+    Require(side.Apply(change), "the side store could not be written");
 }
 
 }  // namespace quillamet::bench
